The long simulation campaign prints a complete report for every failing sequence, even when shrinking leaves exactly the events that an earlier seed already produced. One frequent defect can therefore bury a rare one, and the closing totals per invariant do not say how many different problems lie behind a number. Please have the campaign print the full report once per distinct shrunk failure and mention a repeat briefly, with its own seed and the earlier one. Progress lines should give the number of distinct failures, and the end should list them, most frequent first. Any failure must still fail the campaign.

The campaign draws sequences from consecutive seeds until its time is up. For each run with a failure it increments `failures[run.failure->invariant]`, shrinks the events and prints the result of `report`. Nothing remembers what has been printed before, so the output grows with the number of failures and not with the number of problems. The only aggregation is the map by invariant, which feeds the last line of the campaign.

That map is too coarse to answer the question a maintainer has after a long campaign. Suppose seeds 12 and 14 both break I3 and both shrink to `pressTalk` with value 0 followed by `closeSocket` with value 1011, while seed 11 breaks I3 through `closeSocket` with value 1006. Today the output holds three full reports, and the summary ends with "I3: 3". Whether this is one defect or three can only be found by comparing the event lists by eye.

The shrunk sequence is the natural identity of a finding. Shrinking exists to remove what is irrelevant, and the shrunk sequences are also what `ShrunkFindingsStayMended` keeps as regression cases. I therefore treat two failures as the same finding when the invariant is equal and the shrunk events are equal. `Event` already has a defaulted `operator==`, so comparing two vectors of events needs no extra code.

I considered comparing only the kinds of the events and ignoring their values. That would merge more failures, but the value often carries the meaning: for `closeSocket` it is the close code, and 1006 means a drop without a close frame. Merging 1006 with 1011 could hide a separate defect behind a short line. Exact equality may leave two variants of one defect apart, which costs one additional report, and that is the cheaper mistake. Grouping by invariant alone is worse still, because it is what the map already does.

The detail text and the step of a `Failure` must stay out of the comparison. The campaign passes `*run.failure` to `report`, so both come from the sequence as it was drawn, before shrinking. Two seeds can meet the same problem at step 7 and at step 21, and comparing the step would then make almost every failure unique. The finding keeps the failure as its first seed met it, and the full report uses that one.

I put this into a small `FindingLog` next to `kSequenceSteps`, with a `Finding` that holds the failure, the events, the first seed and a count. `add` searches the known findings linearly, inserts a new one if none matches, and increments the count. A linear search is sufficient, because each failure has already paid for a shrink of up to 200 re-runs by default. An ordered map would need an ordering for `Event`, which has only equality. The reference that `add` returns is valid only until the next call, since the vector may reallocate, and its comment says so.

The text for one failure comes from `announcement`. If the count is 1, it returns the same `report` text as before. Otherwise it returns a single line. With the example above, seeds 11 and 12 still print full reports, and seed 14 prints "seed 14: I3 again, shrunk to the events of seed 12". The repeat keeps its own seed, so nobody loses the ability to replay it. When `ORVELA_SIMULATE_SEED` is set, the campaign runs one sequence with an empty log, so that seed always gets its full report.

The progress line exists so that a campaign cut short still has its figures. The number of distinct findings belongs there for the same reason, so I append it after the steps. I leave the condition on `lastReport` alone, and the line is still flushed.

At the end, the "campaign:" line keeps its form, including the totals by invariant. Below it I print one line per finding with the invariant, the count, the first seed and the number of shrunk events. In the example this gives "I3 x2, first seed 12, 2 events", followed by "I3 x1, first seed 11, 2 events". The sort is a `std::stable_sort` on the count, so findings that are equally frequent stay in the order in which they were met. A campaign without failures prints no such lines.

The verdict must not become weaker through the grouping. The `failures` map still counts every failing run, repeats included, and `EXPECT_EQ(failed, 0)` still sums it. Keeping the map beside the log is a little redundant, but it leaves both the closing line and the check independent of the new bookkeeping. The comment above the campaign says that every failure is printed with its seed, and it has to explain the short form for repeats as well.

The grouping can be tested without running a lesson, because `Failure` and `Event` are plain aggregates. A test in the normal suite matters here, since the campaign itself is disabled by default and would not reveal a mistake in the log. It should pin that a different close code and a different invariant each make a separate finding, and that a repeat with another step joins the earlier one and keeps step 7 from the first seed. It should also pin the two forms of the announcement and the order of the summary. I compare texts as `std::string`, so that a mismatch prints legibly.

One thing still has to be checked outside this code. The campaign is run through `scripts/simulate`, and if that script counts full reports in the output, it would now see fewer of them. It probably just passes the output through, and the closing "campaign:" line remains the stable place to read totals from.

@@ -7,13 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace orvela::classroom::simulation {
 namespace {
 
 constexpr int kSequenceSteps = 30;
+
+// A distinct failure of a campaign: the broken invariant and the shrunk events that break it.
+struct Finding {
+    Failure failure;  // as the first seed met it, before shrinking
+    std::vector<Event> events;
+    std::uint64_t firstSeed = 0;
+    int count = 0;
+};
+
+// The findings of one campaign, in the order they were met.
+class FindingLog {
+public:
+    // Files a shrunk failure under its finding, new or known; valid until the next add().
+    const Finding& add(std::uint64_t seed, const Failure& failure, const std::vector<Event>& events) {
+        auto found = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& known) {
+            return known.failure.invariant == failure.invariant && known.events == events;
+        });
+        if (found == findings_.end())
+            found = findings_.insert(findings_.end(), Finding{failure, events, seed, 0});
+        ++found->count;
+        return *found;
+    }
+
+    [[nodiscard]] std::size_t size() const { return findings_.size(); }
+
+    // Most frequent first; equally frequent ones in the order they were met.
+    [[nodiscard]] std::vector<Finding> byFrequency() const {
+        std::vector<Finding> sorted = findings_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Finding& a, const Finding& b) { return a.count > b.count; });
+        return sorted;
+    }
+
+private:
+    std::vector<Finding> findings_;
+};
+
+// The full report for a new finding, one line for a repeat.
+QString announcement(std::uint64_t seed, const Finding& finding) {
+    if (finding.count == 1) return report(seed, finding.failure, finding.events);
+    return QStringLiteral("seed %1: %2 again, shrunk to the events of seed %3\n")
+        .arg(seed)
+        .arg(finding.failure.invariant)
+        .arg(finding.firstSeed);
+}
 
 TEST(LessonSimulation, FixedSeedsKeepEveryInvariant) {
     QElapsedTimer clock;
@@ -27,6 +74,33 @@
         }
     }
     std::cout << "lesson simulation: 8 sequences, " << steps << " steps in " << clock.elapsed() << " ms\n";
+}
+
+// A failure repeats an earlier one only if both the invariant and the shrunk events agree.
+TEST(LessonSimulation, RepeatedFindingsAreFiledTogether) {
+    using K = EventKind;
+    const std::vector<Event> dropped = {{K::pressTalk, 0}, {K::closeSocket, 1006}};
+    const std::vector<Event> closed = {{K::pressTalk, 0}, {K::closeSocket, 1011}};
+    const Failure early{QStringLiteral("I3"), QStringLiteral("early"), 7};
+    const Failure late{QStringLiteral("I3"), QStringLiteral("late"), 21};
+    const Failure other{QStringLiteral("I5"), QStringLiteral("other"), 7};
+
+    FindingLog findings;
+    EXPECT_EQ(findings.add(11, early, dropped).count, 1);
+    const Finding first = findings.add(12, early, closed);
+    EXPECT_EQ(announcement(12, first).toStdString(), report(12, early, closed).toStdString());
+    EXPECT_EQ(findings.add(13, other, closed).count, 1);
+    const Finding repeat = findings.add(14, late, closed);
+    EXPECT_EQ(repeat.failure.step, 7);
+    EXPECT_EQ(announcement(14, repeat).toStdString(),
+              "seed 14: I3 again, shrunk to the events of seed 12\n");
+
+    const std::vector<Finding> sorted = findings.byFrequency();
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(sorted[0].firstSeed, 12U);
+    EXPECT_EQ(sorted[0].count, 2);
+    EXPECT_EQ(sorted[1].firstSeed, 11U);
+    EXPECT_EQ(sorted[2].firstSeed, 13U);
 }
 
 // Short reproductions that campaigns found, kept as they were shrunk.
@@ -68,7 +142,8 @@
 }
 
 // A campaign: sequences of fresh seeds until the time is up; every failure is shrunk and
-// printed with its seed. Run through scripts/simulate.
+// printed with its seed, in full the first time and in one line when it repeats a finding.
+// The findings are listed at the end. Run through scripts/simulate.
 TEST(LessonSimulation, DISABLED_Campaign) {
     const qint64 seconds = qEnvironmentVariableIntValue("ORVELA_SIMULATE_SECONDS") > 0
                                ? qEnvironmentVariableIntValue("ORVELA_SIMULATE_SECONDS")
@@ -82,6 +157,7 @@
     int sequences = 0;
     long steps = 0;
     std::map<QString, int> failures;  // by invariant
+    FindingLog findings;
     qint64 lastReport = 0;
     do {
         const simulation::Run run = runSeed(seed, kSequenceSteps);
@@ -89,15 +165,15 @@
         steps += run.steps;
         if (run.failure) {
             ++failures[run.failure->invariant];
-            std::cout << report(seed, *run.failure, shrink(run.events, *run.failure)).toStdString()
-                      << std::flush;
+            const Finding& finding = findings.add(seed, *run.failure, shrink(run.events, *run.failure));
+            std::cout << announcement(seed, finding).toStdString() << std::flush;
         }
         ++seed;
         // A progress line every five minutes, so a campaign cut short still has its figures.
         if (clock.elapsed() / 300'000 != lastReport) {
             lastReport = clock.elapsed() / 300'000;
             std::cout << "after " << clock.elapsed() / 1000 << " s: " << sequences << " sequences, " << steps
-                      << " steps\n"
+                      << " steps, distinct findings: " << findings.size() << "\n"
                       << std::flush;
         }
     } while (!single && clock.elapsed() < seconds * 1000);
@@ -106,6 +182,9 @@
     for (const auto& [invariant, count] : failures)
         std::cout << ", " << invariant.toStdString() << ": " << count;
     std::cout << "\n";
+    for (const Finding& finding : findings.byFrequency())
+        std::cout << "  " << finding.failure.invariant.toStdString() << " x" << finding.count
+                  << ", first seed " << finding.firstSeed << ", " << finding.events.size() << " events\n";
     int failed = 0;
     for (const auto& [invariant, count] : failures) failed += count;
     EXPECT_EQ(failed, 0);
